The rate table test checks the level costs and whole-block rates against the scalar cost functions. It never checks the pieces that RateTable offers to callers that walk the levels themselves: start, term and the two flat arrays, flat_more and flat_end_deltas. An error in one of those could change the rates such a caller sees while this test still passes. Please have the test compare them with the scalar costs, for both probability sets, and confirm that a block priced piece by piece costs the same as residual_cost says.

The test compares table.level with level_cost for each magnitude, type, position and context, and table.residual with residual_cost on random blocks. These are two of the ways to read the table. RateTable also offers start and term for callers that walk a block themselves, and flat_more and flat_end_deltas for vector lookups. In its header, residual reads the stored tables directly instead of going through term, so a term that confused its last argument would not disturb either existing assertion.

The reference for a term can be built from what the loop already has. The value want is the cost of the level itself. After a non-zero level before position 15, one more boolean is coded: whether the block ends or more levels follow. Its probability is node 0 of the next position's row, in the context that the level leaves, which is the magnitude capped at 2. So the expected "more" value is want plus bit_cost(true, p0), and the expected "end" value is want plus bit_cost(false, p0). A zero level has no such decision, and neither does position 15, so there the expected value is plain want.

I prefer this to comparing term with differences of table.residual. Such a comparison would check the table against itself, and a fault shared by both sides would cancel out. With level_cost and bit_cost as the reference, the expected number is independent of how the table is built. It also names the exact type, position, context and magnitude when something is wrong.

The flat arrays fit in the same loop, because they need the same indices and the same expected values. For flat_more the entry is ((type * 16 + n) * 3 + ctx) * kTreeLevels + v, and I read it only while v is at most kLastTreeLevel, since larger magnitudes have no entry of their own. For flat_end_deltas the entry is (type * 2 + after - 1) * 16 + n, and the expected value is end minus more as a signed number. It has to be signed because either decision can be the cheaper one, depending on p0.

Take type 1, position 2, context 1 and magnitude 3. Today the loop makes one comparison for these values, table.level against want. With the new checks, after is 2 and p0 comes from the row of position 3 in context 2. The flat "more" entry is 55 * kTreeLevels + 3, and the delta entry is 50. Both forms of term are compared as well. For the same type and magnitude at position 15, more and end both equal want, so the delta must be 0.

Magnitude 0 needs care. The "more" form is meaningful there and must equal want, but a zero level can never be the last one of a block, and the header says that the table for last levels covers non-zero levels only. I therefore check the "end" form and the delta only when v is not 0. This also keeps the delta index valid, because a context of 0 after the level would point at the wrong row, or before the array for type 0.

Correct entries alone do not show that the pieces add up the way a caller uses them, so I also want a small walk over whole blocks. It finds the last non-zero level from first on, takes start, and then adds one term per position while carrying the context. For a block with 1 at position 0 and -3 at position 2, starting at position 0, it adds start with any true, a "more" term for 1, a "more" term for 0 in context 1, and an "end" term for 3 in context 0. An empty block gives start with any false and no terms.

That walk is compared with residual_cost on the same random blocks that table.residual already sees, so both values of first, empty blocks and large magnitudes are reached without drawing anything more from rng. The existing sequence of random cases therefore stays as it is. The walk takes the magnitude with std::abs, so the file should include cstdlib itself. Every existing assertion remains, and the new ones use the same failure output as their neighbours.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "pictor/codecs/webp/encode/vp8/cost.hpp"
@@ -31,6 +32,22 @@
         for (int x = 0; x < 4; ++x) r[static_cast<std::size_t>(4 * y + x)] = static_cast<std::int16_t>(a[y * 7 + x] - b[y * 7 + x]);
     }
     return r;
+}
+
+// Prices a block from the table's separate terms, as a caller that walks the levels itself does:
+// the decision at the first position, then one term per position up to the last nonzero level.
+std::uint32_t lanes_walk(const vp8::RateTable& table, const vp8::Levels& levels, int first, int type, int ctx) {
+    int last = -1;
+    for (int n = first; n < 16; ++n) {
+        if (levels[static_cast<std::size_t>(n)] != 0) last = n;
+    }
+    std::uint32_t rate = table.start(first, type, ctx, last >= 0);
+    for (int n = first; n <= last; ++n) {
+        const auto v = static_cast<std::uint32_t>(std::abs(levels[static_cast<std::size_t>(n)]));
+        rate += table.term(type, n, ctx, v, n == last);
+        ctx = static_cast<int>(std::min<std::uint32_t>(v, 2));
+    }
+    return rate;
 }
 
 }  // namespace
@@ -129,6 +146,29 @@
                         const auto band = pictor::codecs::webp::native::vp8_tables::kCoeffBands[static_cast<std::size_t>(n)];
                         const std::uint32_t want = vp8::level_cost(v, (*probs)[static_cast<std::size_t>(type)][band][static_cast<std::size_t>(ctx)]);
                         ASSERT_EQ(table.level(type, n, ctx, v), want) << v << " " << type << " " << n << " " << ctx;
+                        // A term adds the decision at the next position: node 0 of that position's
+                        // row, in the context this level leaves. A zero level and a level at
+                        // position 15 are followed by no such decision.
+                        const int after = static_cast<int>(std::min<std::uint32_t>(v, 2));
+                        std::uint32_t more = want, end = want;
+                        if (v != 0 && n < 15) {
+                            const auto next = pictor::codecs::webp::native::vp8_tables::kCoeffBands[static_cast<std::size_t>(n + 1)];
+                            const std::uint8_t p0 = (*probs)[static_cast<std::size_t>(type)][next][static_cast<std::size_t>(after)][0];
+                            more += vp8::bit_cost(true, p0);
+                            end += vp8::bit_cost(false, p0);
+                        }
+                        ASSERT_EQ(table.term(type, n, ctx, v, false), more) << v << " " << type << " " << n << " " << ctx;
+                        if (v <= vp8::RateTable::kLastTreeLevel) {
+                            const int at = ((type * 16 + n) * 3 + ctx) * vp8::RateTable::kTreeLevels + static_cast<int>(v);
+                            ASSERT_EQ(table.flat_more()[at], more) << v << " " << type << " " << n << " " << ctx;
+                        }
+                        // Only a nonzero level can be the last of a block.
+                        if (v != 0) {
+                            ASSERT_EQ(table.term(type, n, ctx, v, true), end) << v << " " << type << " " << n << " " << ctx;
+                            ASSERT_EQ(table.flat_end_deltas()[(type * 2 + after - 1) * 16 + n],
+                                      static_cast<std::int32_t>(end) - static_cast<std::int32_t>(more))
+                                << v << " " << type << " " << n << " " << ctx;
+                        }
                     }
                 }
             }
@@ -149,6 +189,8 @@
             // both cost forms alike.
             const int first = static_cast<int>(rng() % 2);
             ASSERT_EQ(table.residual(levels, first, type, ctx), vp8::residual_cost(levels, first, type, ctx, *probs)) << i;
+            // The separate terms must add up to the same rate.
+            ASSERT_EQ(lanes_walk(table, levels, first, type, ctx), vp8::residual_cost(levels, first, type, ctx, *probs)) << i;
         }
     }
 }
